Make the time limit of Capture cover the program's exit as well as its output. Today the limit only governs reading the pipe. A program that closes its standard output and then keeps running blocks the caller for as long as it lives, even when a limit was given. With a limit, a program that is still running when the limit passes should be killed. Output that was read to its end should still be reported as complete, with the status showing the kill. A program that exits in time keeps its own status, and without a limit Capture waits as before.

Capture takes an optional limit, and a caller who passes one expects to get control back at about that time. In the present code the limit is consulted only inside the loop that polls and reads the pipe. Once that loop is left, nothing looks at the deadline again.

The gap is in what follows the loop. If a read returns 0 bytes, result.complete becomes true, so the kill is skipped, and the code goes straight into waitpid with options 0. That call blocks until the program exits. The end of the pipe usually means that the program is exiting, but it only proves that no write end is open any more. A program can close its standard output and carry on.

Take the command sh -c "printf early; exec >&-; exec sleep 30" with a limit of 100 milliseconds. Today the loop reads the 5 bytes of "early", then reads 0 bytes and sets complete to true. Then waitpid blocks for about 30 seconds, although the caller asked for a tenth of a second. The result finally holds the status with which sleep ends.

This matters for callers that sit in an interactive path. The clipboard code passes a limit together with a size bound, presumably so that a stuck tool cannot freeze the interface. The home directory lookup passes no limit, so it must keep the plain blocking wait.

The wanted rule is one deadline for the whole run. I work it out once after the spawn, as now, and both the reading and the exit draw on it. Giving the exit a fresh limit of its own would be simpler to write, but a caller who asks for 100 milliseconds could then wait nearly 200. It would also need a second number that nobody asked for.

Since two places now need the time left, I move that calculation into a small Deadline class. Its Left() gives no value when there is no limit, and otherwise the whole milliseconds left, never below zero. The read loop keeps its behaviour: it still breaks when less than a whole millisecond is left, and still passes -1 to poll without a limit. Each place calls Left() once per round and uses that one value, so that the time left that is tested is also the one that bounds the poll.

The harder question is how to wait for an exit with a timeout, because waitpid has none. A SIGCHLD handler would work, but signal handlers belong to the whole process, and a function like this should not install one behind its caller's back. A pidfd can be polled like the pipe, but it needs a recent kernel and C library, and then a fallback for older ones. A helper thread that kills after a delay would have to be coordinated with the reaping, so that it never signals a pid that is already free.

So I use waitpid with WNOHANG and short pauses between the calls. In the common case the program is already exiting when the pipe ends, so the first call or one of the next few succeeds. The pauses start at 1 millisecond and double up to 20, which keeps the usual delay tiny and keeps a lingering program from costing much processor time. Each pause is also cut to the time left, so the last one does not run past the deadline. The pause itself is a poll without descriptors, and if a signal cuts it short, the only effect is an earlier look at the program.

With the same command and the 100 millisecond limit, the new code reads "early" and the end of the pipe, finds the program still running, and pauses for 1, 2, 4, 8, 16 and then 20 milliseconds at a time. When no whole millisecond is left, it sends SIGKILL and reaps. The caller gets out equal to "early", complete true, and a status for which WIFSIGNALED holds with SIGKILL, after roughly 100 milliseconds.

I keep complete true in that case on purpose. The field is documented as meaning that the output was read to the end, and that is what happened. Setting it to false would throw away a true statement, while the status already tells the caller that the program did not finish by itself. A caller that insists on a clean exit has to look at status anyway.

The order of the checks matters at the edge. ReapInTime calls waitpid before it looks at the time left, so a program that has already exited when the deadline passes keeps its own status. If the program exits between the last look and the kill, the signal reaches a process that is dead but not yet reaped, which does no harm, and the reaping still gives the real status. The one visible cost is that a program which ends its output just before the deadline and is slow to exit is now killed, which is exactly what the limit asks for.

The safety of the kill rests on the pid not having been reaped. The present comment says so, and it has to stay true. The kill is now reached on two ways: the reading stopped early, so nothing has waited yet, or ReapInTime returned false, which means that its last waitpid reported a running program. If waitpid fails, for example with ECHILD, Reap stores wait_error, sets status to 0 and returns true, so no signal goes to a pid whose state is unknown. That matches what happens today when the output is complete.

The EINTR handling moves into Reap, which serves both the blocking and the non-blocking call, so interruptions and errors are treated alike on each way. Without a limit, ReapInTime makes a single blocking Reap and does no periodic checks at all. The comments that describe the kill as a consequence of an incomplete result only become false, so I correct them as well.

A test should run the command above with 100 milliseconds and check that complete is true, that out is "early", that the status shows SIGKILL, and that the call returns well before 30 seconds. A second test should let a program close its output, sleep briefly and exit with 3 inside a generous limit, and expect that exit code. A third should do the same without a limit, to pin down that the unlimited wait still lasts until the program's own exit.

@@ -3,7 +3,9 @@
  * limit passes, then reaps the program. SpawnSettings prepares the redirections and signal setup,
  * and must live until the spawn call returns. This process closes its own write end right after
  * the spawn, because the pipe reports its end only once no write end is open. Whatever stops the
- * reading early leaves the result incomplete, which is what leads to the kill.
+ * reading early leaves the result incomplete and leads to the kill. The same limit holds for the
+ * program's exit: one that ends its output in time but goes on running is killed when the limit
+ * passes. Its result stays complete, and its status shows the kill.
  */
 #include "sys/run.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -78,10 +81,63 @@
   int error_ = 0;
 };
 
+// The moment at which the limit of a run passes; without a limit there is none.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // The time left, never below zero, or no value without a limit. Less than a whole millisecond
+  // left counts as none.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!end_) return std::nullopt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// The longest pause between two looks at a program that has ended its output but not exited.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Calls waitpid with `options`, again when interrupted, and puts the outcome into `result`. False
+// only when `options` is WNOHANG and the program is still running; a failed wait counts as done.
+bool Reap(pid_t pid, int options, Captured& result) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &result.status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    result.wait_error = errno;
+    result.status = 0;
+  }
+  return reaped != 0;
+}
+
+// Reaps the program if it exits before the deadline; false when it is still running then. waitpid
+// has no timeout of its own, so with a limit the program is looked at again and again.
+bool ReapInTime(pid_t pid, const Deadline& deadline, Captured& result) {
+  if (!deadline.Left()) return Reap(pid, 0, result);
+  // The output mostly ends because the program is exiting, so the first pauses are short.
+  std::chrono::milliseconds wait(1);
+  // Looking comes before the clock: a program that has exited keeps its own status, however late.
+  while (!Reap(pid, WNOHANG, result)) {
+    const auto left = deadline.Left();
+    if (left->count() == 0) return false;
+    // Without descriptors poll only sleeps. A signal may cut that short, which does no harm.
+    ::poll(nullptr, 0, static_cast<int>(std::min(wait, *left).count()));
+    wait = std::min(wait * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // `argv` must hold at least the program's name, as its first element is what gets looked up and
-// started.
+// started. `limit` runs from the start of the program and covers both its output and its exit.
 Captured Capture(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> limit,
                  std::size_t max_bytes) {
   Captured result;
@@ -112,15 +168,15 @@
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  // One moment for the whole run: what the reading uses up is no longer there for the exit.
+  const Deadline deadline(limit);
   for (;;) {
     int timeout = -1;  // no limit: wait as long as the output takes
-    if (limit) {
-      // Worked out afresh on each round, so that neither interruptions nor a steady trickle of
-      // output extends the limit. Less than a whole millisecond left counts as none.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      timeout = static_cast<int>(left.count());
+    // Worked out afresh on each round, so that neither interruptions nor a steady trickle of
+    // output extends the limit.
+    if (const auto left = deadline.Left()) {
+      if (left->count() == 0) break;
+      timeout = static_cast<int>(left->count());
     }
     pollfd poll_fd{fds[0], POLLIN, 0};
     int ready = ::poll(&poll_fd, 1, timeout);
@@ -131,7 +187,8 @@
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Only a read of 0 bytes is the end of the output; a read error is not.
+      // Only a read of 0 bytes is the end of the output; a read error is not. The program may still
+      // be running after it, having merely closed its standard output.
       result.complete = n == 0;
       break;
     }
@@ -141,14 +198,12 @@
     if (result.out.size() < max_bytes) result.out.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // The program has not been waited for yet, so its pid cannot have passed to another process.
-  if (!result.complete) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &result.status, 0) < 0) {
-    if (errno != EINTR) {
-      result.wait_error = errno;
-      result.status = 0;
-      break;
-    }
+  // Only a program whose output was read to the end gets the rest of the time to exit by itself.
+  if (!result.complete || !ReapInTime(pid, deadline, result)) {
+    // Either way the program has not been reaped yet, so its pid cannot have passed to another
+    // process. After the kill the wait is short and needs no limit.
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, result);
   }
   if (result.out.size() > max_bytes) result.out.resize(max_bytes);
   return result;
